Starting a thread in `runOnThread` is more roundabout than it needs to be. A one-field struct and a separate entry function exist only to forward the caller's function, and the allocator setting interrupts the thread setup. Make the code that hands the function to the thread readable in one place, so its lifetime rule is easy to check. Behaviour for callers must stay the same.

`runOnThread` has to pass a `const std::function<void()>&` through `pthread_create`, which accepts a plain function pointer and one `void*` argument. Today that takes `ThreadCall`, a struct whose single field is a pointer to the function, plus `threadEntry`, which casts the argument back and makes the call. Both live in an anonymous namespace above `runOnThread` and serve no purpose beyond this hand-over. The comment on lifetime sits on the struct, while the code it depends on, the `pthread_join`, is at the other end of the function. Inside the body, the `mallopt` block also separates the attribute setup and the `call` object from the `pthread_create` that uses them.

The struct does have one small merit: it avoids a cast that drops `const`. Passing `&fn` directly would need a `const_cast`, because a pointer to a const object does not convert to `void*`. I can keep that benefit without a named type. A local variable `target` of type `const std::function<void()>*` is itself not const, so `&target` converts to `void*` implicitly, and the entry code casts it back to `const std::function<void()>**` and dereferences twice. The entry code can be a lambda without captures, since such a lambda converts to the function pointer that `pthread_create` expects. `std::thread` would be shorter still, but it offers no way to set the stack size, and startup runs the interpreter through this function with a stack size of its own.

I also want the arena setting to come first, so that the attributes, the argument, the entry code and the `pthread_create` call follow one another. `mallopt` does not use `attr`, and it still runs before the thread exists, which is what its comment relies on. The `M_ARENA_MAX` guard stays around it, so a C library without that constant still builds.

Take a function that adds one to a counter starting at 0, with a stack of 1 MiB. Under the present code `call.fn` holds the address of that function, `threadEntry` calls it through the struct, and the counter is 1 once the join is done. Under the new code `target` holds the same address, the lambda calls through it, and the counter is again 1. If `pthread_create` returns a nonzero code such as `EAGAIN`, both forms destroy the attributes and return false, and the function has not run, so the counter stays 0.

The pointer passed to the thread refers to a local variable, so the join remains essential: `target` must outlive the call, just as `call` must today. I will state that next to the variable. The signature does not change, so no caller has to. A test should pin down that the function has finished by the time `runOnThread` returns and that it ran on a thread other than the caller's. The failure case is harder to pin down, because whether a huge stack request is refused probably depends on the system.

@@ -99,32 +99,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-namespace {
-// Points at the caller's function; this stays valid because runOnThread joins the thread before it
-// returns.
-struct ThreadCall {
-  const std::function<void()>* fn;
-};
-void* threadEntry(void* arg) {
-  (*static_cast<ThreadCall*>(arg)->fn)();
-  return nullptr;
-}
-}  // namespace
-
 // Blocks until fn has run on the new thread; false when the thread could not be created, in which
 // case fn never ran.
 bool runOnThread(const std::function<void()>& fn, size_t stackBytes) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
-  ThreadCall call{&fn};
 #ifdef M_ARENA_MAX
   // The caller only waits for the thread: one allocation arena serves both, and
   // the thread's first allocation does not map and fault in an arena of its own.
   mallopt(M_ARENA_MAX, 1);
 #endif
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stackBytes);
+  // The thread receives the address of target, which stays valid because the thread is joined
+  // before this function returns.
+  const std::function<void()>* target = &fn;
+  auto entry = [](void* arg) -> void* {
+    (**static_cast<const std::function<void()>**>(arg))();
+    return nullptr;
+  };
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, threadEntry, &call);
+  int rc = pthread_create(&thread, &attr, entry, &target);
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
   pthread_join(thread, nullptr);
